The formatter tests leave room for mistakes a plug-in user would see on a parameter display. The buffer check looks at one byte behind the text. No case combines a non-zero fraction with three or more digits before the point, and padded integers are barely sampled. Hertz is never formatted at a changed sample rate, and milliseconds only at a zero one. Nothing checks which value the dB, Hz and ms formatters hand to an overridden float2string. Please cover these cases, keep every existing check, and leave the formatters themselves alone.

The formatters declared in AudioEffect promise at most 8 characters plus the terminating zero, and these tests are where that promise is held to account. I want the tests to describe the display more completely: what may be written, how digits and padding share the 8 characters, and which value and sample rate the text comes from. The production code stays as it is, so each new expectation has to follow from the header's contract, from plain arithmetic, or from behaviour the present checks already fix.

The helper is the first weak spot. It fills 32 bytes with '#', runs the formatter and then compares only buffer[9] with '#'. A formatter that left byte 9 alone but stored something at byte 12 would pass, because the returned string ends at the first zero. Looping from 9 to the end of the buffer closes that hole, and putting the index in the failure message tells the reader where the stray write landed. The helper's comment should then mention this as well.

For float2string, the cases around the display-filling numbers are all whole: 12345678, -1234567 and 99999992. They say little about a number whose fraction has to give up places as the integer part grows. 100.25 should read "100.2500", 12345.25 should read "12345.25", and 123456.5 should read "123456.5". With a minus sign one more place goes, so -100.25 reads "-100.250" and -1000.25 reads "-1000.25". Each text is exactly 8 characters long, so a miscount by one shows up immediately.

I pick fractions such as .25 and .5 deliberately. They are exact in binary, and these magnitudes leave enough bits for them, so the expected text does not depend on how the formatter extracts its digits. A value like 100.1 would mix the width question with the representation error of the float, and a failure would be harder to read.

Two more float values belong with these. 1234567.5 has no room for its fraction, and I expect "1234567." because the display cuts digits instead of rounding them. The negative limit deserves its own case too: -10000000 already gives " Huge! ", so -9999999 should be the last negative whole number shown in full, as "-9999999".

The long2string cases near the top of that test use 42, 0 and -42, all short numbers padded to 7 characters, and then jump to 99999999. The interesting step lies between them, where the padding runs out. 123456 has one space left and becomes " 123456", 1234567 has none, and 12345678 uses the eighth character without any padding. The negative counterparts reach the same points one digit earlier, so -123456 already fills 7 characters and -1234567 fills 8. A formatter padded to 8 instead of 7 would already fail on 42, but one that mishandled only the transition would not.

The sample rate is the largest gap. Hz2string is checked with 0 and 100 samples, and 100 samples give "441.0000", which means a rate of 44100. A version of Hz2string with 44100 hard-coded would therefore pass. For ms2string the rate does change, but only to zero, where the result is " Huge! " or "  nan   ", not a usable duration. I want a separate test that sets 32000 and then 8000 and formats the same sample counts at both rates.

The numbers make the difference clear. At 32000, 16000 samples last half a second, so ms2string should write "500.0000"; a rate stuck at 44100 would give "362.8117". For Hz2string, a period of 64 samples is "500.0000" at 32000 and "125.0000" at 8000. These rates divide cleanly, so the results are exact. I also add a few values at the default rate, including one sample for Hz2string and zero samples for ms2string, where "0.000000" contrasts with the "  nan   " expected at a zero rate.

Last comes the hand-over to the virtual float2string. The existing Bracketing struct ignores its float argument and writes "[x]", so it shows that the override is reached but not with what. If dB2string passed its input through unconverted, that test would still be satisfied. A second struct that records the value settles it: at a rate of 1000, 10 must arrive as 20 dB, 4 samples as 250 Hz and 3 samples as 3 ms. For 2, whose decibel value is irrational, a tolerance of 1e-4 around 6.0206 is the right comparison, while the others can use EXPECT_FLOAT_EQ.

I considered extending Bracketing itself, but it also overrides getSampleRate to return 1000. Value checks there would quietly depend on whether the formatters read the rate through that virtual call or from the stored member, and that is a different question. In the new test I call setSampleRate instead and leave getSampleRate alone. SpyEffect forwards setSampleRate to its base, so the two sources should agree, and the existing test keeps its narrow purpose.

Nothing else has to change. The new code needs no further include, since it uses only gtest macros and what SpyEffect inherits. The stricter helper applies automatically to every existing case that goes through it. One assumption remains to be confirmed by running the suite: no formatter writes beyond byte 9 at present. The header's contract says so, which makes a failure there a genuine finding.

@@ -10,7 +10,7 @@
 
 namespace {
 // Formats into a buffer full of garbage, as hosts hand them over, and checks
-// the text is terminated within 9 bytes.
+// the text is terminated within 9 bytes and the rest of the buffer is left alone.
 template <typename F>
 std::string format(F&& formatter) {
   char buffer[32];
@@ -18,7 +18,9 @@
   formatter(buffer);
   const size_t length = strnlen(buffer, sizeof buffer);
   EXPECT_LE(length, 8u) << std::string(buffer, length);
-  EXPECT_EQ(buffer[9], '#') << "wrote past the 8 characters and the zero";
+  for (size_t i = 9; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "wrote past the 8 characters and the zero, at byte " << i;
+  }
   return std::string(buffer, length);
 }
 }  // namespace
@@ -41,6 +43,17 @@
   EXPECT_EQ(f(12345678.0f), "12345678");
   EXPECT_EQ(f(-1234567.0f), "-1234567");
   EXPECT_EQ(f(99999992.0f), "99999992");
+  EXPECT_EQ(f(-9999999.0f), "-9999999");
+  // Each digit before the point, and the sign, takes a place from the fraction.
+  EXPECT_EQ(f(100.25f), "100.2500");
+  EXPECT_EQ(f(12345.25f), "12345.25");
+  EXPECT_EQ(f(123456.5f), "123456.5");
+  EXPECT_EQ(f(-10.25f), "-10.2500");
+  EXPECT_EQ(f(-100.25f), "-100.250");
+  EXPECT_EQ(f(-1000.25f), "-1000.25");
+  EXPECT_EQ(f(-12345.5f), "-12345.5");
+  // A fraction without any room is dropped, not rounded up.
+  EXPECT_EQ(f(1234567.5f), "1234567.");
   // Beyond the display, and values that are not numbers, still write a text.
   EXPECT_EQ(f(100000000.0f), " Huge!  ");
   EXPECT_EQ(f(-10000000.0f), " Huge!  ");
@@ -55,6 +68,13 @@
   EXPECT_EQ(f(42), "     42");
   EXPECT_EQ(f(0), "      0");
   EXPECT_EQ(f(-42), "    -42");
+  // Padded to 7 characters; a number that needs the eighth has no padding.
+  EXPECT_EQ(f(123456), " 123456");
+  EXPECT_EQ(f(1234567), "1234567");
+  EXPECT_EQ(f(12345678), "12345678");
+  EXPECT_EQ(f(-12345), " -12345");
+  EXPECT_EQ(f(-123456), "-123456");
+  EXPECT_EQ(f(-1234567), "-1234567");
   EXPECT_EQ(f(99999999), "99999999");
   EXPECT_EQ(f(100000000), " Huge!  ");
   EXPECT_EQ(f(INT32_MAX), " Huge!  ");
@@ -77,13 +97,52 @@
   auto hz = [&fx](float v) { return format([&](char* t) { fx.Hz2string(v, t); }); };
   EXPECT_EQ(hz(0.0f), "0.000000");
   EXPECT_EQ(hz(100.0f), "441.0000");
+  EXPECT_EQ(hz(1.0f), "44100.00");
+  EXPECT_EQ(hz(200.0f), "220.5000");
 
   auto ms = [&fx](float v) { return format([&](char* t) { fx.ms2string(v, t); }); };
   EXPECT_EQ(ms(44100.0f), "1000.000");
   EXPECT_EQ(ms(441.0f), "10.00000");
+  EXPECT_EQ(ms(22050.0f), "500.0000");
+  EXPECT_EQ(ms(0.0f), "0.000000");
   fx.setSampleRate(0.0f);  // no guard against a zero rate, but the text is still defined
   EXPECT_EQ(ms(441.0f), " Huge!  ");
   EXPECT_EQ(ms(0.0f), "  nan   ");
+}
+
+TEST(Formatters, HertzAndMillisecondsFollowTheSampleRate) {
+  SpyEffect fx;
+  auto hz = [&fx](float v) { return format([&](char* t) { fx.Hz2string(v, t); }); };
+  auto ms = [&fx](float v) { return format([&](char* t) { fx.ms2string(v, t); }); };
+  fx.setSampleRate(32000.0f);
+  EXPECT_EQ(hz(64.0f), "500.0000");
+  EXPECT_EQ(ms(16000.0f), "500.0000");
+  EXPECT_EQ(ms(32000.0f), "1000.000");
+  // The same sample counts at another rate.
+  fx.setSampleRate(8000.0f);
+  EXPECT_EQ(hz(64.0f), "125.0000");
+  EXPECT_EQ(ms(16000.0f), "2000.000");
+  EXPECT_EQ(ms(32000.0f), "4000.000");
+}
+
+TEST(Formatters, FloatToStringReceivesTheConvertedValue) {
+  struct Recording : SpyEffect {
+    void float2string(float value, char* text) override {
+      received = value;
+      text[0] = '\0';
+    }
+    float received = -1.0f;
+  } fx;
+  fx.setSampleRate(1000.0f);
+  char text[16];
+  fx.dB2string(10.0f, text);
+  EXPECT_FLOAT_EQ(fx.received, 20.0f);
+  fx.dB2string(2.0f, text);
+  EXPECT_NEAR(fx.received, 6.0206f, 1e-4f);
+  fx.Hz2string(4.0f, text);
+  EXPECT_FLOAT_EQ(fx.received, 250.0f);
+  fx.ms2string(3.0f, text);
+  EXPECT_FLOAT_EQ(fx.received, 3.0f);
 }
 
 TEST(Formatters, FloatFormattersGoThroughTheVirtualFloatToString) {
